The sound latency benchmark counts a run whose sound output never starts as if it had been measured. Such a run enters the rows as a large negative number of milliseconds, so it distorts the median, minimum and ratios, and a completely failed benchmark still exits with status 0. Only runs that started output should count towards the figures. A row should say how many of its runs had no output, or that none had any. When a row has no measured run, the benchmark should print an error instead of the ratios and exit with status 1. Output for fully successful runs must stay the same.

LastStartLatency is documented to return seconds, and a negative value when the output of the last play never started. The benchmark ignores that second half. Both loops multiply whatever comes back by 1000 and push it into their vector, and they also ignore the result of PlaySync. BareStartLatency probably follows the same convention of a negative value for a failed start, and its result is handled in the same way. The failure marker therefore turns into a number that looks like a measurement.

Take a path that does not exist, with -1 as the marker. Today each of the 20 runs pushes -1000 into its vector, so each row prints a median, minimum and maximum of -1000.00 ms. Both ratios come out as 1.00, because -1000 divided by -1000 is 1, and main returns 0. A script that looks at the exit status or at the ratios sees a perfect result. With the change, each row says that there was no output in any of 20 runs, an error naming the path goes to stderr in place of the ratio line, and the exit status is 1.

A partial failure is harder to spot. Suppose 3 of the 20 later plays fail and the other 17 take between 4 and 6 ms. The three values of -1000 sort to the front, so the minimum reads -1000.00. The median is taken at index 10, which is only the eighth of the 17 real values. Once the failed runs are left out, index 17 / 2 = 8 is the ninth of 17, which is the true middle, and the minimum is a real latency. The row then ends with a remark that 3 of 20 runs had no output.

I filter where a value is recorded, in a small helper that takes seconds and stores milliseconds. The alternative is to filter inside Report, but Median works on the same vectors for the ratios, so the filter would be needed there too, and the two could drift apart. One helper also gives the conversion to milliseconds a single home instead of three. I test the latency and not the return value of PlaySync, because the latency is the quantity being measured: a play that starts its output and fails later still has a valid start latency.

Leaving runs out creates a case that the present code never meets, namely an empty vector. Report calls ms.front() and ms.back() and indexes at ms.size() / 2, and Median indexes in the same way, so both would have undefined behaviour without any value. Report therefore returns early with its own text when the vector is empty. Median keeps its body and gains a comment stating that it needs at least one value, and main checks all three vectors before it calls Median.

I treat one empty row as a failure of the whole benchmark, even if the other two have values. The last line compares the guard with the bare handle, and its two ratios together use all three medians, so it cannot be printed in full once a row is empty. The rows are printed before that check, so whatever was measured is still shown. A row with only some failed runs keeps exit status 0, because its median is still meaningful and the remark tells the reader how many runs it rests on.

When every run starts its output, nothing visible changes. The vectors hold the same 20 values, the row format is the same up to the maximum, and the newline follows directly because the count of runs without output is zero. The heading still says how many runs were made, which remains correct, since failed runs are not repeated.

A check should cover three situations: a playable file, where the rows carry no remark and the status is 0; a missing path, where no negative figure appears and the status is 1; and a mix, where the remark gives the right count. One thing still has to be confirmed for the reused guard: a failed play must reset its latency and not keep the previous one. The documented contract of LastStartLatency says so.

@@ -40,14 +40,32 @@
     return latency;
 }
 
-void Report(const char* name, std::vector<double> ms)
+// Keeps the latency of one run, given in seconds, as milliseconds. A negative latency means that
+// the output never started: such a run measured nothing and is left out.
+void AddRun(std::vector<double>& ms, double seconds)
 {
+    if (seconds >= 0)
+        ms.push_back(seconds * 1000);
+}
+
+// `runs` is how many were tried; those missing from `ms` had no output.
+void Report(const char* name, std::vector<double> ms, int runs)
+{
+    if (ms.empty()) {
+        std::printf("  %-36s no output in any of %d runs\n", name, runs);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     // The median is the element at size/2: of 20 sorted runs that is index 10, the upper of the
-    // two middle values; at least one value is needed.
-    std::printf("  %-36s median %7.2f ms   min %7.2f   max %7.2f\n", name, ms[ms.size() / 2], ms.front(), ms.back());
+    // two middle values.
+    std::printf("  %-36s median %7.2f ms   min %7.2f   max %7.2f", name, ms[ms.size() / 2], ms.front(), ms.back());
+    const int silent = runs - static_cast<int>(ms.size());
+    if (silent > 0)
+        std::printf("   (%d of %d runs without output)", silent, runs);
+    std::printf("\n");
 }
 
+// Needs at least one value.
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -66,20 +84,24 @@
     for (int i = 0; i < kRuns; ++i) {
         platform::MpvSound fresh;
         fresh.PlaySync(path);
-        // Multiplying by 1000 gives milliseconds, matching the bare figures.
-        first.push_back(fresh.LastStartLatency() * 1000);
-        bare.push_back(BareStartLatency(path) * 1000);
+        AddRun(first, fresh.LastStartLatency());
+        AddRun(bare, BareStartLatency(path));
     }
     // One MpvSound serves all 20 plays in this loop.
     platform::MpvSound guard;
     for (int i = 0; i < kRuns; ++i) {
         guard.PlaySync(path);
-        warm.push_back(guard.LastStartLatency() * 1000);
+        AddRun(warm, guard.LastStartLatency());
     }
     std::printf("due play to start of sound output, null audio output, %d runs each\n", kRuns);
-    Report("guard, first play (handle made)", first);
-    Report("guard, later plays (handle reused)", warm);
-    Report("bare mpv_create + loadfile", bare);
+    Report("guard, first play (handle made)", first, kRuns);
+    Report("guard, later plays (handle reused)", warm, kRuns);
+    Report("bare mpv_create + loadfile", bare, kRuns);
+    // The ratios need a median of every row.
+    if (first.empty() || warm.empty() || bare.empty()) {
+        std::fprintf(stderr, "no ratios: at least one row has no run with output for %s\n", path);
+        return 1;
+    }
     std::printf("  ratio first/bare %.2f, later/bare %.2f\n", Median(first) / Median(bare), Median(warm) / Median(bare));
     return 0;
 }
